The pop-up tests open the exit pop-up once per case and end with its No. A player can press Back again and go on playing a second time, and no case checks the sounds on that path. Add cases in which the pop-up is opened and declined twice in the same scene, for a lift before the first pop-up and for a tool still held, each with and without a background trip. The second No must bring back what the second opening paused, and must leave paused a sound the scene has paused itself since the first No. The existing cases keep their checks.

The promise under test is that No brings back exactly the sounds that opening the pop-up paused. Today each case goes through one opening. Back is pressed, a frame runs, `noise` and `other` are both `Paused`, No is tapped, and then `other` is `Playing` while `noise` stays `Paused`. After the check that `v->sprayState` is 0, the test ends. Nothing is asserted about what happens when the player presses Back again.

The second opening matters because No does not remove the pop-up from the scene. It parks the pop-up's nodes and leaves the layer in place, and each pop-up keeps its own list of the effects it paused. After a first No, the scene therefore holds a finished pop-up whose list once named `other`. If that list were ever shared between pop-ups, or if the scene's sounds were resumed wholesale on a second No, the present cases would still pass, because one opening cannot tell "paused by this pop-up" from "paused by some earlier pop-up".

The option fits the existing shape of the test best as one more field in `Case`. I call it `reopen`, next to `backgroundTrip`, and keep the whole second round in a block at the end of the test body. I considered a separate test, but it would have to repeat the cotton stand stage, the spray pick-up and the move onto the wound just to reach the same starting point. I also considered a loop over a number of openings, but the second round has to check different states from the first, so a loop would need conditions inside it and would be harder to read.

A plain repeat of the first round would be weak. If `other` were simply left playing, it would be paused and resumed again, and even a No that resumed the first pop-up's list would look right. So between the two rounds the scene's side has to change. I pause `other` through `Leg_View::pauseNoise`, which is the level's own public helper for its noises, and assert that it really is `Paused`. I then start a fresh looped effect, `later`, which is the only one of the three tracked sounds still playing when Back is pressed the second time.

The values for the case with the lift before the pop-up show the difference. Under the present lines `other` goes from `Playing` to `Paused` to `Playing`, `noise` stays `Paused`, and the test is over. Under the new lines the case goes on: `other` becomes `Paused` by the scene, `later` starts, and the second opening leaves all three sounds `Paused`. After the second No, `later` is `Playing`, while `other` and `noise` are still `Paused`. A No that worked from a shared list would bring `other` back, and the expectation on `other` would fail.

When the tool is still held at the first opening, the first round ends in the same states, because the pop-up's own lift ends the touch. `sprayState` is then 0 and `noise` is `Paused`, so the second round needs no branch for how the lift came about. It checks `sprayState` once more at its end, so a second pop-up that disturbed the tool's state would be caught as well.

Finding the right pop-up needs some care. `newestPopUp` returns the last pop-up among the layer's children, and after the first No the first pop-up is still one of them. If the second Back opened nothing, `newestPopUp` would return that old pop-up, `ASSERT_NE` against `nullptr` would pass, and the test would go on to tap a parked button. A small fixture method, `openPopUp`, therefore notes the newest pop-up before pressing Back and returns null when the newest one afterwards is the same. The first opening uses it too, so both rounds open the pop-up in one way. There the pop-up noted beforehand is probably null, since nothing earlier in the test presses Back, and the existing null check keeps its meaning.

The background trip stays inside the first round only. The app also remembers what it paused on the way to the background, so a reopen after a trip is worth its own cases: a stale record there could disturb the second round. A second trip under the second pop-up would repeat checks that the first round already makes. I reword the comment on `backgroundTrip` to say that it means the first pop-up, because with `reopen` set there are two.

The four present entries in the value list keep their names and get `false` for the new field, so they run the same steps and checks as before. Four new entries set it to `true`, one for each combination of lift and trip. Their names differ from the present ones, which the name generator needs because it uses `name` directly. I write the field out in every entry, as the other two already are, instead of giving it a default.

The comment at the top of the file describes what the test pins down, so it gains a sentence about the second pop-up. The change touches only the test. The expectations rest on the documented contract of the pop-up, which is that opening pauses the effects still playing and No resumes those and no others. If one of the new checks fails, the pop-up or its caller should be examined before the check is altered.

@@ -1,6 +1,8 @@
 // No brings back exactly the sounds that opening the pop-up paused: a tool noise the scene
 // paused itself (the spray's, on a lift) stays paused, whether the lift came before the pop-up or from it,
-// and a trip to the background while the pop-up is open changes none of that.
+// and a trip to the background while the pop-up is open changes none of that. A second pop-up
+// answers for its own opening only: its No leaves paused what the scene has paused itself since
+// the first No, though the first pop-up had once paused and resumed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,8 @@
 struct Case {
     const char* name;
     bool liftBeforeOpening;  // else the pop-up's own lift ends the touch
-    bool backgroundTrip;     // to the background and back while the pop-up is open
+    bool backgroundTrip;     // to the background and back while the first pop-up is open
+    bool reopen;             // Back and No once more after the first No
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -36,6 +39,15 @@
 class PopUpNo : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { ASSERT_TRUE(h.startGame()); }
+    // Presses Back: the pop-up that this added to the layer, or null when it added none
+    // (a pop-up answered with No stays in the layer, so the newest may be an old one).
+    Exit_PopUp_Ad_View* openPopUp(eng::Node* layer) {
+        Exit_PopUp_Ad_View* const before = newestPopUp(layer);
+        h.back();
+        h.frames(1);
+        Exit_PopUp_Ad_View* const newest = newestPopUp(layer);
+        return newest == before ? nullptr : newest;
+    }
     GameHarness h;
 };
 
@@ -59,9 +71,7 @@
         d.up(d.lastPoint());
         ASSERT_EQ(eng::Audio::get().effectState(noise), PlayState::Paused);
     }
-    h.back();
-    h.frames(1);
-    Exit_PopUp_Ad_View* popUp = newestPopUp(v);
+    Exit_PopUp_Ad_View* popUp = openPopUp(v);
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(eng::Audio::get().effectState(noise), PlayState::Paused);
     EXPECT_EQ(eng::Audio::get().effectState(other), PlayState::Paused);
@@ -81,13 +91,37 @@
     EXPECT_EQ(eng::Audio::get().effectState(other), PlayState::Playing);
     EXPECT_EQ(eng::Audio::get().effectState(noise), PlayState::Paused);
     EXPECT_EQ(v->sprayState, 0);
+
+    if (c.reopen) {
+        // The scene now pauses itself what the first No resumed, and starts another sound.
+        Leg_View::pauseNoise(static_cast<unsigned>(other));
+        ASSERT_EQ(eng::Audio::get().effectState(other), PlayState::Paused);
+        const int later = eng::Audio::get().playEffect("particle.mp3", true);
+
+        Exit_PopUp_Ad_View* second = openPopUp(v);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(eng::Audio::get().effectState(later), PlayState::Paused);
+        EXPECT_EQ(eng::Audio::get().effectState(other), PlayState::Paused);
+        EXPECT_EQ(eng::Audio::get().effectState(noise), PlayState::Paused);
+
+        h.tapNodePixels(second->noButton());
+        ASSERT_EQ(open_check, 0);
+        EXPECT_EQ(eng::Audio::get().effectState(later), PlayState::Playing);
+        EXPECT_EQ(eng::Audio::get().effectState(other), PlayState::Paused);
+        EXPECT_EQ(eng::Audio::get().effectState(noise), PlayState::Paused);
+        EXPECT_EQ(v->sprayState, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopUpNo,
-                         ::testing::Values(Case{"LiftThenPopUp", true, false},
-                                           Case{"PopUpWhileHeld", false, false},
-                                           Case{"LiftThenPopUpAndABackgroundTrip", true, true},
-                                           Case{"PopUpWhileHeldAndABackgroundTrip", false, true}),
+                         ::testing::Values(Case{"LiftThenPopUp", true, false, false},
+                                           Case{"PopUpWhileHeld", false, false, false},
+                                           Case{"LiftThenPopUpAndABackgroundTrip", true, true, false},
+                                           Case{"PopUpWhileHeldAndABackgroundTrip", false, true, false},
+                                           Case{"LiftThenPopUpAndReopen", true, false, true},
+                                           Case{"PopUpWhileHeldAndReopen", false, false, true},
+                                           Case{"LiftThenPopUpBackgroundTripAndReopen", true, true, true},
+                                           Case{"PopUpWhileHeldBackgroundTripAndReopen", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
